The reader behind the sequencer makes promises about the raw bytes of an input that the tests do not pin down. A UTF-8 byte-order mark at the start of an input is left out. A graph cut short by a NUL byte is withheld and reported, and a very long line is read whole, piece by piece. Please add tests for these cases, both through the sequencer and directly on `read_input_piece`. A regression here would silently drop graphs or hand out truncated ones. Existing checks stay as they are, and the reader itself does not change.

The header of the sequencer states several rules about raw bytes. The first piece of an input leaves out a UTF-8 byte-order mark that starts it. A graph whose text a NUL byte cuts short is released, its input ends there, and the NUL is reported. Long lines are cut into pieces so that memory stays bounded. These are statements of behaviour that a user can run into with an ordinary file, so they deserve checks of their own.

The neighbouring tests approach this area without settling it. The one about empty files expects three closes and an error count of zero, which is the right shape for an input that holds nothing, but a lone byte-order mark is a different kind of nothing. The one about an unreadable input expects exactly one more error for a directory, where the read itself fails. A NUL byte takes another route to the same kind of report.

I want checks at two levels. Through the sequencer I can see what a program sees: which graphs come out, what stderr says, and how many inputs count as failed. Directly on `read_input_piece` I can see where a stream is cut, which the sequencer hides. If only the sequencer level existed, a failure would say that a graph is missing without saying whether the cutting or the parsing is at fault.

The direct tests need a stream, and the obvious candidate is `fmemopen`, since an in-memory stream is already the default stream here. I prefer `std::tmpfile` for these. An empty text is one of my cases, and the behaviour of `fmemopen` for a zero-length buffer or for embedded NUL bytes is something I do not want to rely on across C library versions. A temporary file returns exactly the bytes written to it and disappears when it is closed.

A small helper, `pieces`, reads a text to its end and returns the pieces as `Names`. It passes `at_start` as true on the first call alone, and it expects the NUL flag to be false after each call, including the last one that returns 0. With it, most of the cutting cases become one comparison each. Texts with a NUL byte do not go through it, because for them a return of 0 does not always mean the end.

Take the text `abcdefghij`, a newline, `k` and another newline, with a buffer of 8 bytes. The header says that a piece is cut as `fgets` cuts it, so at most 7 characters fit. The expected pieces are therefore `abcdefg`, then `hij` with its newline, then `k` with its newline. Today no check covers that sequence. With the new test, an off-by-one in the buffer size or a lost remainder shows up as a different list.

For the byte-order mark, the direct test puts one mark at the start and a second one at the start of the second line. The expected pieces are `ab` with its newline, and then the mark followed by `cd` and a newline. The second mark has to survive, because it does not start the input. I also pass only the first two bytes of the mark, followed by text, and expect them to stay, since an incomplete mark is not a mark.

A text made of the mark alone should give no pieces at all. Leaving the mark out leaves an empty piece, and a return of 0 without a NUL means the end of the stream, so both readings agree. The sequencer test repeats this with a file that holds nothing but the mark, placed between two marked files with graphs. It expects `m1`, `m2` and `n`, a silent stderr and three closes.

That position in the list matters. If the start of an input were recognised for the first file alone, `m1` and `m2` would still come out while the third file would fail. A second sequencer test covers line numbers: after the mark comes a good graph on line 1, then `digraph {` on line 2 and a stray `->` on line 3. The message should name the file and line 3, so leaving the mark out must not shift the count.

For the NUL byte, the file holds a complete graph `ok` on its first line, then a graph `cut` with a NUL after its node `a`, then a graph `never`. A second file holds `next`. The expected names are `ok` and `next`: `cut` is withheld because its text is truncated, and `never` is not reached because the input ends at the failure. I keep `ok` on a line of its own, so that the NUL lies in a later piece than that graph.

The report should start with `Can't read`, the name of the file and a colon. The reason after the colon is not fixed anywhere that I would want to rely on, so the test searches for the prefix and leaves the wording open. Both `ingraphs_errors` and `read_failures` should rise by exactly one. I compare with the values taken after `make`, because the neighbouring directory test does the same and the count of failed reads is probably kept for the whole process.

The parser may also complain about the truncated text, so I do not compare the whole of stderr. For the same reason the test ends with `agreseterrors`, as the tests that provoke syntax errors do. The direct test covers the NUL in two positions. After `ab` the returned length is 2 with the flag set, and at the very start the length is 0 with the flag set. That second case is the one that a caller could mistake for the end of the stream.

The long line is checked by counting nodes. The test writes 5000 node statements on one line, which makes more than 33,000 characters, reads the graph and expects `agnnodes` to return 5000. Comparing the name alone would not be enough, because `wide` stands at the front of the line and would look right even if later statements were lost. I do not state the reader's own buffer size in the test, since that may change freely; it probably is far below this length.

I leave `read_named_input` out. Its contract also mentions NUL bytes, but whether the caller closes the stream still has to be checked, and a wrong guess would close it twice. The comment at the top of the file says that each test writes its inputs to a directory and creates a sequencer, which is not true of the direct tests, so it gains a sentence about them. No existing expectation needs to move.

@@ -4,7 +4,8 @@
  * whose default stream is an in-memory stream and whose close goes through counting_close, and
  * pulls every graph out with drain. The checks compare the graph names in order, the captured
  * stderr, ingraphs_errors and the number of closes, and some read the sequencer's stream and pos
- * fields.
+ * fields. The ReadInputPiece tests at the end use neither a sequencer nor that directory: they call
+ * read_input_piece on a temporary stream and compare the pieces it is cut into.
  */
 #include "ingraphs.h"
 
@@ -96,6 +97,34 @@
 
 using Names = std::vector<std::string>;
 
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
+
+// A stream that holds exactly the bytes of text, which may be empty or contain NUL bytes.
+FILE *stream_of(const std::string &text) {
+    FILE *f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Every piece of a text without NUL bytes, read with a buffer of bufsize bytes.
+Names pieces(const std::string &text, int bufsize) {
+    FILE *f = stream_of(text);
+    std::vector<char> buf(bufsize);
+    Names got;
+    bool nul = false;
+    bool at_start = true;
+    while (int n = read_input_piece(f, buf.data(), bufsize, &nul, at_start)) {
+        EXPECT_FALSE(nul);
+        got.emplace_back(buf.data(), n);
+        at_start = false;
+    }
+    EXPECT_FALSE(nul);
+    std::fclose(f);
+    return got;
+}
+
 TEST_F(Sequencer, FilesInOrderWithSeveralGraphsEach) {
     auto a = file("a.gv", "digraph a1 { x -> y }\ndigraph a2 { }\ngraph a3 { p -- q }\n");
     auto b = file("b.gv", "digraph b1 { }\n");
@@ -153,6 +182,29 @@
     // Empty files are opened and closed like any other, all three counted.
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(ingraphs_errors(&seq), 0);
+}
+
+TEST_F(Sequencer, ByteOrderMarkStartingAnInputIsLeftOut) {
+    auto m = file("m.gv", bom + "digraph m1 { }\ndigraph m2 { }\n");
+    auto only = file("only.gv", bom);
+    auto n = file("n.gv", bom + "digraph n { }\n");
+    ingraphs_seq seq;
+    make(&seq, list({m, only, n}));
+    CaptureStderr();
+    EXPECT_EQ(drain(&seq), (Names{"m1", "m2", "n"}));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(Sequencer, ByteOrderMarkDoesNotShiftLineNumbers) {
+    auto bad = file("bad.gv", bom + "digraph ok { }\ndigraph {\n -> }\n");
+    ingraphs_seq seq;
+    make(&seq, list({bad}));
+    CaptureStderr();
+    EXPECT_EQ(drain(&seq), (Names{"ok"}));
+    std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find(bad + ": syntax error in line 3"), std::string::npos) << err;
+    agreseterrors();
 }
 
 TEST_F(Sequencer, NoOperandsReadsDefaultStreamOnceWithoutClosingIt) {
@@ -192,6 +244,24 @@
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find(next + ": syntax error in line 4"), std::string::npos) << err;
     agreseterrors();
+}
+
+TEST_F(Sequencer, GraphOnOneVeryLongLineIsReadWhole) {
+    // More than 33,000 characters without a line end.
+    std::string text = "digraph wide {";
+    for (int i = 0; i < 5000; ++i)
+        text += " n" + std::to_string(i) + ";";
+    auto wide = file("wide.gv", text + " }\n");
+    ingraphs_seq seq;
+    make(&seq, list({wide}));
+    CaptureStderr();
+    Agraph_t *g = ingraphs_next(&seq);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(g, nullptr);
+    // The name stands at the front of the line; only the nodes tell whether the rest was read.
+    EXPECT_EQ(agnnodes(g), 5000);
+    agclose(g);
+    EXPECT_EQ(ingraphs_next(&seq), nullptr);
 }
 
 TEST_F(Sequencer, StdinIsNamedInMessages) {
@@ -245,6 +315,24 @@
     EXPECT_EQ(ingraphs_errors(&seq), before + 1);
 }
 
+TEST_F(Sequencer, NulByteInsideAGraphIsReportedAndEndsThatInput) {
+    auto cut = file("cut.gv", std::string("digraph ok { }\ndigraph cut { a") + '\0' +
+                                  " -> b }\ndigraph never { }\n");
+    auto next = file("next.gv", "digraph next { }");
+    ingraphs_seq seq;
+    make(&seq, list({cut, next}));
+    int errors_before = ingraphs_errors(&seq);
+    int failures_before = read_failures();
+    CaptureStderr();
+    EXPECT_EQ(drain(&seq), (Names{"ok", "next"}));
+    std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("Can't read " + cut + ": "), std::string::npos) << err;
+    EXPECT_EQ(ingraphs_errors(&seq), errors_before + 1);
+    EXPECT_EQ(read_failures(), failures_before + 1);
+    // The parser may have complained about the truncated text as well.
+    agreseterrors();
+}
+
 TEST_F(Sequencer, DisciplineWithUnsetMemberIsRefused) {
     ingraphs_seq seq;
     // The read member is null here; below, the default stream is.
@@ -258,4 +346,32 @@
     EXPECT_EQ(GetCapturedStderr(), "ingraphs: NULL field in ingdisc argument\n");
 }
 
+TEST(ReadInputPiece, CutsAtLineEndsAndAtTheBufferSize) {
+    EXPECT_EQ(pieces("ab\n\ncd", 64), (Names{"ab\n", "\n", "cd"}));
+    // As with fgets, a buffer of 8 bytes takes at most 7 characters.
+    EXPECT_EQ(pieces("abcdefghij\nk\n", 8), (Names{"abcdefg", "hij\n", "k\n"}));
+    EXPECT_EQ(pieces("", 64), Names{});
+}
+
+TEST(ReadInputPiece, LeavesOutAByteOrderMarkOnlyAtTheStart) {
+    EXPECT_EQ(pieces(bom + "ab\n" + bom + "cd\n", 64), (Names{"ab\n", bom + "cd\n"}));
+    EXPECT_EQ(pieces(bom, 64), Names{});
+    // An incomplete mark is ordinary text.
+    std::string partial = bom.substr(0, 2) + "ab\n";
+    EXPECT_EQ(pieces(partial, 64), (Names{partial}));
+}
+
+TEST(ReadInputPiece, NulByteCutsThePieceAndIsTold) {
+    // With nothing before the NUL the length is 0, and only the flag tells it from the end.
+    for (const char *before : {"ab", ""}) {
+        FILE *f = stream_of(std::string(before) + '\0' + "cd\n");
+        char buf[64];
+        bool nul = false;
+        int n = read_input_piece(f, buf, sizeof buf, &nul, true);
+        EXPECT_EQ(std::string(buf, n), before);
+        EXPECT_TRUE(nul) << before;
+        std::fclose(f);
+    }
+}
+
 }  // namespace
